The tests of TMethodList never ask Contains whether a method is registered, so a wrong answer would go unnoticed. Cover it for an empty list, duplicate registrations, a different object, different code on the same object, removals and Clear.

TMethodList has a public Contains, which is meant to say whether a method is registered at least once. The present checks look at the list through GetCount and GetMethod: with two entries left they compare positions 0 and 1 with EA and EB, and after Clear they expect a count of 0. None of that runs the search in Contains, so a version that compared only the object, or always returned true, would still pass.

I want a separate test for the matching rule and two checks around the existing Clear. Putting everything into the existing test would mix the question of which entry goes with the question of whether any equal entry remains. Going through TNotifyEventList would not help, because its public interface offers a handler count but no membership query.

The case most likely to go wrong is the duplicate. If A.Event() is added twice, one Remove must leave Contains true and the second must make it false. The non-matching cases need both halves of the comparison: B.Event() has the same code but another object, while an event bound to TRecorder::Other on A has the same object but other code. Both must give false while A.Event() is registered. I also build the event anew for each call, so the test pins down equality of values and not the identity of one variable.

For the list holding EA and EB, today's lines establish only that the count falls from 2 to 0 at Clear. With the new lines, Contains(EB) must be true just before Clear and false just after it. In the separate test an empty list answers false for A.Event(), which is the simplest boundary. Only test code is affected, and the existing expectations stay in place. The new ones rest on the documented meaning of Contains and on the equality that TNotifyEvent already defines.

@@ -123,6 +123,23 @@
     SubObject.Changed();
     C.EndUpdate();
     EXPECT_EQ(R.Senders.size(), 2u);
+}
+
+// Contains matches on the code as well as the object, and stays true until the last of several
+// equal registrations is removed.
+TEST(MethodList, ContainsHoldsUntilTheLastEqualRegistrationGoes) {
+    TRecorder A, B;
+    TMethodList L;
+    EXPECT_FALSE(L.Contains(A.Event()));
+    L.Add(A.Event());
+    L.Add(A.Event());
+    EXPECT_TRUE(L.Contains(A.Event()));
+    EXPECT_FALSE(L.Contains(B.Event())); // same code, other object
+    EXPECT_FALSE(L.Contains(TNotifyEvent::Of<&TRecorder::Other>(&A))); // same object, other code
+    L.Remove(A.Event());
+    EXPECT_TRUE(L.Contains(A.Event())); // the other registration is still there
+    L.Remove(A.Event());
+    EXPECT_FALSE(L.Contains(A.Event()));
 }
 
 // Add returns the new entry's index and allows duplicates. Remove takes the matching entry nearest
@@ -142,8 +159,10 @@
     ASSERT_EQ(L.GetCount(), 2);
     EXPECT_EQ(L.GetMethod(0), EA);
     EXPECT_EQ(L.GetMethod(1), EB);
+    EXPECT_TRUE(L.Contains(EB));
     L.Clear();
     EXPECT_EQ(L.GetCount(), 0);
+    EXPECT_FALSE(L.Contains(EB));
     L.Add(EB); // freed by the destructor (ASan checks)
 }
 
